When a check in the loading dialog tests fails on a recorded frame's position or text, or on an icon pixel, the output gives a bare number or string and little to explain it. The odd-desktop case also reads the first frame without checking that one was recorded. A failure in these checks should say which frames the fake driver recorded and on what desktop size, or which icon pixels were compared and their full colour. The soft-edge check should report how the icon's pixels divide by coverage. Existing expectations stay as they are.

These tests compare single values taken out of larger state. The position checks read `frames[0].x` and `frames[0].y`, the text-change check reads `frames[1].texts[0]`, and the icon checks look at one channel of one pixel at a time. When such a check fails, GoogleTest prints the expression and the two values, which shows that something is wrong but leaves out the state needed to find the cause. The next step would be to add temporary printing and run the test again, so I want the failure itself to carry that state.

The frame-count checks show the need most clearly. If `frames.size()` is 2 where 1 is expected, the dialog was drawn once too often, and the useful question is what the extra frame held. A second frame at another position suggests that the dialog is shown before it is centred, while a second frame at the same position suggests a redundant redraw. The present output gives only the two counts.

The case with the 801 x 31 desktop has a sharper weakness. It asserts that the handle is not null and then goes straight to `frames[0]`. If the dialog opened without a frame being recorded, that index would be out of range and the behaviour undefined, so the test might crash instead of failing with a message. I want an assertion there that the list is not empty. I don't require exactly one frame, because this case is about the rounding of the position, and the check on `frames.size()` in the default-desktop case already covers the count.

For the frames I use a helper, `RecordedFrames`, which writes the number of frames, the fake desktop's size, and then each frame's position and control texts on a line of its own. The desktop size belongs there because the expected positions are computed from it. `FakeDialogService` exposes all of this as public members, so the tests need nothing new from the driver.

I attach that text with `SCOPED_TRACE`, not by streaming it into each check. Several checks in a row look at the same frames, and one trace covers them all without repeating the call. The catch is that `SCOPED_TRACE` builds its text at once, so its place matters. In the text-change case it has to come after `SetDlgItemTextA`, otherwise it would describe the state before the new frame was drawn. The cost is a short string built on passing runs too, which is negligible for one or two frames.

For the icon I do the opposite and stream a message into each check, because each one concerns different pixels. A second helper, `PixelAt`, gives the coordinates and the whole value as eight hexadecimal digits, in the 0xAARRGGBB order that `DialogIcon` uses. The zero padding matters, since a fully transparent pixel would otherwise print as a short number whose alpha byte can't be seen. The comparison of the heart with the petal reports both pixels, because either of them could be the wrong one.

Suppose the centring rounded down instead of towards zero on the 801 x 31 desktop. The y position would then be -3, and today the failure says only that -3 is not -2. With the trace it also says that there is 1 frame on an 801 x 31 desktop, at (271, -3), followed by its texts. It is then plain that x is right and that only the negative half went the wrong way.

For the icon, suppose the heart at (16, 16) were 0xFF804020 and the petal at (16, 6) were 0xFFA01000. The red and green sums are 192 and 176, so the check that the heart is darker fails, and today it prints just those two sums. With the message it also prints `pixel (16, 16) is 0xff804020; pixel (16, 6) is 0xffa01000`, which shows that the petal has too little green. The sums alone can't show which channel is off.

The soft-edge loop counts only the partly covered pixels. A count of 0 could mean a flower with hard edges, an empty icon or a completely filled one, and these are different faults. I therefore count the transparent and opaque pixels in the same pass and report all three numbers. The middle class stays exactly alpha above 0 and below 255, so `partial` keeps its value and its bound of more than 10.

None of this changes what the tests demand of the dialog, apart from making explicit that the small-desktop case needs a frame, which its reads already assume. The helpers only read state, so they can't affect a later check. No separate test of the helpers seems worthwhile. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace marigold::testing {
 namespace {
 
 using namespace platform::dialog;
+
+// What the fake driver has drawn so far, for failure messages: the desktop's size, then each
+// frame's position and control texts on a line of its own.
+std::string RecordedFrames() {
+  const FakeDialogService& driver = FakeDialogs();
+  std::ostringstream out;
+  out << driver.frames.size() << " frame(s) on a " << driver.desktopWidth << " x "
+      << driver.desktopHeight << " desktop";
+  for (const FakeDialogService::Frame& frame : driver.frames) {
+    out << "\n  at (" << frame.x << ", " << frame.y << "):";
+    for (const std::string& text : frame.texts) out << " \"" << text << '"';
+  }
+  return out.str();
+}
+
+// One pixel of an icon for failure messages: its place and its whole 0xAARRGGBB value.
+std::string PixelAt(const DialogIcon& icon, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+      << icon.pixels[y * icon.width + x];
+  return out.str();
+}
 
 class LoadingDialogTest : public ::testing::Test {
  protected:
@@ -54,6 +79,7 @@
   // pixels, 258 x 36 with the frame.
   dialog = OpenLoadingDialog();
   ASSERT_NE(dialog, nullptr);
+  SCOPED_TRACE(RecordedFrames());
   ASSERT_EQ(FakeDialogs().frames.size(), 1u);
   // The default fake desktop is 1024 x 768, so x = (1024 - 258) / 2 = 383 and y = (768 - 36) / 2 =
   // 366.
@@ -69,6 +95,8 @@
   FakeDialogs().desktopHeight = 31;
   dialog = OpenLoadingDialog();
   ASSERT_NE(dialog, nullptr);
+  SCOPED_TRACE(RecordedFrames());
+  ASSERT_FALSE(FakeDialogs().frames.empty());
   EXPECT_EQ(FakeDialogs().frames[0].x, 271);  // (801 - 258) / 2
   EXPECT_EQ(FakeDialogs().frames[0].y, -2);   // (31 - 36) / 2, towards zero
 }
@@ -78,6 +106,8 @@
   ASSERT_NE(dialog, nullptr);
   // Changing the text has to draw a new frame at once rather than wait for a later repaint.
   ASSERT_TRUE(SetDlgItemTextA(dialog, kLoadingText, kLoadingEngineText));
+  // Taken after the change, so that the trace includes the new frame.
+  SCOPED_TRACE(RecordedFrames());
   ASSERT_EQ(FakeDialogs().frames.size(), 2u);
   EXPECT_EQ(FakeDialogs().frames[1].texts[0], "Initializing 3D engine...");
   // The new frame keeps the dialog where it was.
@@ -94,22 +124,27 @@
   const auto red = [&](int x, int y) { return (at(x, y) >> 16) & 0xFF; };
   const auto green = [&](int x, int y) { return (at(x, y) >> 8) & 0xFF; };
   // Corners are transparent and the centre is opaque.
-  EXPECT_EQ(alpha(0, 0), 0u);
-  EXPECT_EQ(alpha(31, 31), 0u);
-  EXPECT_EQ(alpha(16, 16), 255u);
+  EXPECT_EQ(alpha(0, 0), 0u) << PixelAt(icon, 0, 0);
+  EXPECT_EQ(alpha(31, 31), 0u) << PixelAt(icon, 31, 31);
+  EXPECT_EQ(alpha(16, 16), 255u) << PixelAt(icon, 16, 16);
   // Warm colours: more red than green, and a darker heart than petals.
-  EXPECT_GT(red(16, 16), green(16, 16));
+  EXPECT_GT(red(16, 16), green(16, 16)) << PixelAt(icon, 16, 16);
   // The heart at (16,16) is darker than the petal at (16,6).
-  EXPECT_LT(red(16, 16) + green(16, 16), red(16, 6) + green(16, 6));
-  EXPECT_EQ(alpha(16, 6), 255u);
+  EXPECT_LT(red(16, 16) + green(16, 16), red(16, 6) + green(16, 6))
+      << PixelAt(icon, 16, 16) << "; " << PixelAt(icon, 16, 6);
+  EXPECT_EQ(alpha(16, 6), 255u) << PixelAt(icon, 16, 6);
   // Soft edges: some pixels partly covered.
-  int partial = 0;
+  int transparent = 0, partial = 0, opaque = 0;
   for (int i = 0; i < kDemoIconSide * kDemoIconSide; ++i) {
     const std::uint32_t a = icon.pixels[i] >> 24;
-    // Counts the pixels with alpha above 0 and below 255, which are the soft edge.
+    // The pixels with alpha above 0 and below 255 are the soft edge; the other two counts tell
+    // an empty or a filled icon from one with hard edges.
+    transparent += a == 0;
     partial += a > 0 && a < 255;
+    opaque += a == 255;
   }
-  EXPECT_GT(partial, 10);
+  EXPECT_GT(partial, 10) << transparent << " transparent, " << partial << " partly covered and "
+                         << opaque << " opaque pixels";
 }
 
 TEST_F(LoadingDialogTest, OpeningRegistersTheIconTheControlShows) {
